The log benchmarks send fixed numbers of lines: 2000 in a burst, 1000 one by one and 1000000 of a filtered level. Trying a longer burst, a steadier mean or a quick check means rebuilding. Let a run set the three numbers through the environment variables LOG_BENCHMARK_BURST_LINES, LOG_BENCHMARK_SINGLE_LINES and LOG_BENCHMARK_DROPPED_LINES. Our path and its counterpart must always use the same number. Without these variables, today's numbers stay. A value that can't be used must not hang or spoil a run: say so on stderr and use the usual number. Also mention there any number that differs from the usual one.

The three workload sizes are compile-time constants: `Lines` is 2000, `SingleLines` is 1000 and `DroppedLines` is 1000000. Every timing loop takes its length from one of them, so the only way to try another size is to change the source and rebuild. That is awkward for a benchmark, because the size of the workload is one of the things I want to vary when a result looks odd.

Each number matters for a different reason. In `LogPassingOurs` the sender posts the whole burst and waits only afterwards, so the length of the burst decides how far the receiving threads can fall behind while the clock runs. In `SecondsEachLine` the number decides how steady the mean is on a busy machine. For the filtered level, the loop has to be long enough that reading the clock at its two ends does not count.

The timing functions take no arguments and return a plain `double`, and their callers rely on that. Parameters would change those declarations, which is a larger step than this need justifies. A command-line flag is no better, because the benchmark library probably parses the arguments elsewhere in the program. Environment variables reach this code without involving anything else, and they are easy to set for a single run.

I want one function that turns a variable into a number, `LinesFromEnvironment`, with the variable's name, the usual number and the largest permitted number as parameters. Three small functions, `BurstLines`, `SingleLines` and `DroppedLines`, call it with their own values. The old constants become `UsualBurstLines`, `UsualSingleLines` and `UsualDroppedLines` with the same values, so a run without the variables does exactly the work it does today.

The dangerous value is 0. `LogPassingOurs` arms the countdown with the number of lines and then waits for it. The countdown releases its waiter when an arriving line brings it to zero, so with no lines nothing arrives and `log.Wait()` never returns. The mean would also be a division by zero: `SecondsEachLine` divides by the number directly. The lower bound is therefore 1, and negative numbers fall under the same check.

There has to be an upper bound too. A burst waits in the controllers' queues, which have no limit, so a mistyped number could use up a lot of memory before the timing ends. I allow 100000 lines for a burst. The single lines never pile up, so 1000000 is acceptable there and the cost is only time. Filtered lines are not queued at all, and their bound is 1000000000, which still fits an `int`.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns text without a number into 0 and silently ignores trailing characters, while `from_chars` reports an error and returns the position where it stopped. I accept a value only if there is no error and the position is the end of the text. An empty value, a leading blank and a number too large for an `int` are then all refused in the same way.

Take `LOG_BENCHMARK_BURST_LINES=50`. Today the variable has no effect: `LogPassingOurs` calls `log.Expect(2000)`, sends 2000 lines and gets the mean over 2000. With the new code, `BurstLines()` returns 50, the countdown expects 50, 50 lines are sent and the mean is over 50. The burst timing of the peer in `LogPassingByPeer` also sends 50. On stderr there is the line `LOG_BENCHMARK_BURST_LINES: using 50 lines instead of 2000`.

Now take `LOG_BENCHMARK_DROPPED_LINES=1e6`, which somebody could well type. `from_chars` reads the 1 and stops at the `e`, so the position is not the end of the text. Without that check the loop would run once, and the result would be little more than the cost of reading the clock. Instead the value is refused with a message, and the usual 1000000 lines are used.

A refused value could also end the program, but a benchmark run may contain many timings that have nothing to do with logging, and losing them over a typing error is too harsh. Falling back in silence would be worse, since the result would pass for one of the requested size. The message therefore names the variable, the value, the permitted range and the number actually used. It goes to stderr, so it does not mix with results on standard output.

An accepted number that differs from the usual one is reported as well. The callers receive only seconds per line, and nothing in that value tells how many lines it is a mean of. If the variable is still exported from an earlier experiment, the message on stderr is the only hint that the numbers are not comparable with the usual ones. A value equal to the usual number produces no message.

Each of the three functions keeps its number in a `static const` local. The environment is read once, a message appears once even if a timing is repeated, and both sides of a comparison get the same number. This matters most for `LogDroppedOurs` and `CompareIntegers`, which both use `DroppedLines()`. The price is a check of the static's initialization on every call, so none of these calls may be inside a timed part.

That is easy to respect. As an argument of `SecondsEach`, the number is evaluated before the function starts its clock. In `SecondsEachLine` I take it into a local before the loop, and the division uses the same local. `LogPassingOurs` also needs a local, because the countdown and the loop must agree exactly: one line fewer than expected would leave the wait hanging. Two comments have to follow: the one that promises a mean over 1000 lines, and the description at the top, which mentions `Lines`.

A check should pin down four things. Without the variables, nothing is printed and the loops run 2000, 1000 and 1000000 times. With a burst of 1, the smallest accepted value, `LogPassingOurs` returns. With 0, -5, an empty value, `1e6` or 100001 for the burst, one message appears and 2000 lines are sent. With 100000 the value is accepted. Because each number is read once per process, every case needs its own run of the program with the variable set beforehand.

@@ -2,9 +2,12 @@
  * Times what a log line costs its sender, on our messaging path and with spdlog's file logger, and
  * what a line of a filtered level costs. LogPath builds our path in order: the log level, the
  * router as MessageBase's control, a CountingController that counts arriving lines on a Countdown,
- * and its registration. The burst timings send Lines lines and wait for all of them only after the
- * timing. The single timings wait for each line before sending the next, and time only the
- * sending.
+ * and its registration. The burst timings send BurstLines() lines and wait for all of them only
+ * after the timing. The single timings wait for each line before sending the next, and time only
+ * the sending.
+ *
+ * Three environment variables set the numbers of lines for a run, for our path and its counterpart
+ * alike: LOG_BENCHMARK_BURST_LINES, LOG_BENCHMARK_SINGLE_LINES and LOG_BENCHMARK_DROPPED_LINES.
  */
 #include "Benchmarks/LogBenchmarks.h"
 
@@ -15,9 +18,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Benchmarks/CountingController.h"
 #include "Benchmarks/Stopwatch.h"
@@ -26,26 +33,79 @@
 
 namespace {
 
-constexpr int Lines = 2000;
-constexpr int SingleLines = 1000;
-constexpr int DroppedLines = 1000000;
+// The numbers of lines without a setting in the environment.
+constexpr int UsualBurstLines = 2000;
+constexpr int UsualSingleLines = 1000;
+constexpr int UsualDroppedLines = 1000000;
+
+// The largest numbers that a setting may ask for. A burst waits in the controllers' queues, which
+// have no limit, so its maximum is the lowest.
+constexpr int MostBurstLines = 100000;
+constexpr int MostSingleLines = 1000000;
+constexpr int MostDroppedLines = 1000000000;
+
 constexpr char Text[] = "MeasurementControl::Run  Unable to initialize thread";
 
 enum class Pace { BURST, ONE_BY_ONE };
+
+// The number in the environment variable `name`, or `usual` if it is not set or holds anything but
+// a whole number from 1 to `most`. 0 is refused because 0 lines have no mean, and nothing would end
+// the wait for them. A refused value and a number other than the usual one are reported on stderr,
+// so that no result passes for one of another number of lines.
+int LinesFromEnvironment(const char* name, int usual, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int lines = 0;
+    // from_chars stops at the first character that does not belong to the number, so "1e6" would
+    // count as 1 without the comparison with the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || lines < 1 || lines > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d lines\n", name, value, most,
+                     usual);
+        return usual;
+    }
+    if (lines != usual) {
+        std::fprintf(stderr, "%s: using %d lines instead of %d\n", name, lines, usual);
+    }
+    return lines;
+}
+
+// Each number is read once, so both sides of a comparison get the same one and a message appears
+// only once. Call these outside the timed part: every call checks whether the static is initialized.
+int BurstLines() {
+    static const int lines = LinesFromEnvironment("LOG_BENCHMARK_BURST_LINES", UsualBurstLines, MostBurstLines);
+    return lines;
+}
+
+int SingleLines() {
+    static const int lines = LinesFromEnvironment("LOG_BENCHMARK_SINGLE_LINES", UsualSingleLines, MostSingleLines);
+    return lines;
+}
+
+int DroppedLines() {
+    static const int lines = LinesFromEnvironment("LOG_BENCHMARK_DROPPED_LINES", UsualDroppedLines, MostDroppedLines);
+    return lines;
+}
 
 // Sums the time of the sender's thread for the lines alone, with a pause after each.
 template <class Line, class Pause>
 double SecondsEachLine(const Line& line, const Pause& pause) {
     // This thread's CPU time is used, so the pauses and anything that other threads do are left
-    // out; the result is the mean over 1000 lines.
+    // out; the result is the mean over SingleLines() lines.
+    const int lines = SingleLines();
     double seconds = 0.0;
-    for (int written = 0; written < SingleLines; ++written) {
+    for (int written = 0; written < lines; ++written) {
         const double start = Now(TimeOf::THIS_THREAD);
         line();
         seconds += Now(TimeOf::THIS_THREAD) - start;
         pause();
     }
-    return seconds / SingleLines;
+    return seconds / lines;
 }
 
 // The way from the sender to the router and to a controller that gets the lines.
@@ -102,7 +162,7 @@
             logger.flush_on(spdlog::level::trace);
         }
         const auto line = [&logger] { logger.error(Text); };
-        seconds = pace == Pace::BURST ? SecondsEach(Lines, line) : SecondsEachLine(line, [] {});
+        seconds = pace == Pace::BURST ? SecondsEach(BurstLines(), line) : SecondsEachLine(line, [] {});
     }
     std::remove(path.c_str());
     return seconds;
@@ -114,8 +174,9 @@
     LogPath log;
     // The countdown is armed before sending, and the wait comes after the time is taken, so only
     // the sending is timed.
-    log.Expect(Lines);
-    const double seconds = SecondsEach(Lines, LogPath::Write);
+    const int lines = BurstLines();
+    log.Expect(lines);
+    const double seconds = SecondsEach(lines, LogPath::Write);
     log.Wait();
     return seconds;
 }
@@ -139,7 +200,7 @@
 
 double LogDroppedOurs() {
     MessageController::SetLogLevel(INFORMATIONAL_LOG_LEVEL);
-    return SecondsEach(DroppedLines, [] {
+    return SecondsEach(DroppedLines(), [] {
         // DEBUG is below the level that was set, so the line is dropped; ClobberMemory keeps the
         // compiler from removing the loop.
         MessageController::LogMessage(Text, DEBUG_LOG_LEVEL, LOGGING_CONTROL);
@@ -155,7 +216,7 @@
     // into a constant.
     benchmark::DoNotOptimize(&limit);
     benchmark::DoNotOptimize(&passed);
-    return SecondsEach(DroppedLines, [] {
+    return SecondsEach(DroppedLines(), [] {
         if (limit >= DEBUG_LOG_LEVEL) [[unlikely]] {
             passed = limit;
         }
